The Molden tests look at only a few lines of the files they produce. The length of the intensity section is never checked, the high-precision listing gets no check of its coordinates, and the basis listing gives oxygen and hydrogen the same s primitives, so a mix-up of atoms would pass. The tests should check both normal-mode files to the same depth. For water they should check the atoms, each atom's s shell with its own element's primitives, the occupation of each orbital and the numbering of its coefficients. Every present check must still hold.

The normal-mode test treats its two files very differently. For the standard listing it checks the number of atoms and frequencies, a few sampled values, and a loop that compares `[FR-COORD]` with `[Atoms] Angs` and with what Open Babel reads back. For the Freq=HPModes listing it checks that `[FREQ]` has six lines and then two displacement vectors. A wrong unit or a missing atom in that second file would probably go unnoticed.

The least protected section is `[INT]`. The fixture has a mode whose infrared intensity overflowed, and the test expects that mode 3 is left out, so `[FREQ]` has 5 lines. The only intensity check is that `[INT]` line 1, counting from 0, starts with 11.2345. That line belongs to the second mode, which stands before the one left out.

Suppose the exporter dropped mode 3 from `[FREQ]` but kept a line for it in `[INT]`. `[INT]` would then have 6 lines against 5 frequencies, and each intensity from the third line on would sit beside the wrong frequency. Under the present lines index 1 still reads 11.2345 and the test passes. Once the length of `[INT]` is compared with the number of modes, 6 against 5 fails at once.

The requirement is the same for any file with normal modes: the sections have to agree on how many atoms and how many modes there are. I therefore put it in one helper, `CheckModeFile`, which takes the file, the number of atoms and the number of modes. Both halves of the test call it, with 4 atoms and 5 modes for the standard listing and 4 atoms and 6 modes for the high-precision one.

I could instead copy the existing coordinate loop under the HPModes part. That doubles a dense block, including the obabel handling, and the two copies would drift apart. A helper also lets the existing loop move as it is, with the same tolerances: 1e-7 for the conversion from bohr and 5.01e-6 for the coordinates that Open Babel prints. Nothing that is checked today gets looser.

The helper first asserts the five section lengths, because everything after that indexes into those sections. `Sections` returns a map, and asking it for a title that is absent gives an empty vector, so a missing section shows up as length 0 instead of as an out-of-range read. These checks are fatal inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a caller would carry on and index lines that do not exist.

Next comes the shape of the lines. A frequency line holds one number, an intensity line holds at least one, and each block of displacements holds a title with one number followed by three numbers per atom. I deliberately do not fix the value in the title. With mode 3 left out, the titles could count the written modes or keep the numbers of the log, and the present checks do not say which of the two the exporter does.

For the atoms, the loop already takes the coordinates from position 2 onwards, which means that two numbers stand before them. I assert five numbers on an `[Atoms] Angs` line and three on an `[FR-COORD]` line before indexing, and I check that the first number counts the atoms from 1. The XYZ file for the Open Babel comparison takes its name from the Molden file, so the two calls do not overwrite each other's output. `SCOPED_TRACE` names the file in a failure message.

The water test has a different weakness, and it lies in its input. `GfprintListing` uses one string, `prim`, for the s shell of oxygen and for the shells of both hydrogens. The first exponent under all three atoms is therefore 130.7093214. An exporter that wrote the oxygen shell under a hydrogen would produce exactly the same text, and no check on the output could reveal it.

I give the hydrogens their own STO-3G primitives in `hPrim`, with the exponents 3.425250914, 0.6239137298 and 0.168855404. The contraction coefficients are the same as for the oxygen s shell, as they should be in this basis. The number of primitives and the layout of the lines do not change, so `[GTO]` keeps its 22 lines. The variant that passes another `hShell` text still gets the same kind of listing.

With distinct input the `[GTO]` check becomes meaningful. From the asserted layout the atom headers stand at indices 0, 10 and 16, and the blank lines at 9, 15 and 21. Today only the header at index 0 is compared. The new loop compares every header, the s shell line after it and its three primitives. The first hydrogen primitive, at index 12, must then read 3.425250914 and 0.1543289673; with the present listing it reads 130.7093214 and nobody looks at it.

A shell is attached to an atom only through the number in the header, so the `[Atoms] Angs` section of this file matters as well. The test does not read it at present. I compare all three lines with the orientation that the test itself writes: number, atomic number and position, for example 1, 8, 0, 0, 0.1173 for oxygen. This relies on the remaining log text bringing no later orientation of its own, which is probably so, since the test has to supply one.

In `[MO]` the present loop only adds up the occupations and expects 10. Five orbitals with 2 give 10, but so would ten electrons spread in some other way, for instance with the empty orbitals placed first. I check that the first five orbitals hold 2 and the last two hold 0, and I keep the sum. I also check that each coefficient line holds a function number and a value, and that the numbers run from 1 to 7 within every orbital.

I leave the coefficient values alone, because they come from a fixture and I have no independent figure to compare them with. The literals I do compare are the decimal numbers of the listing, written without the D exponent. The sp primitive that is already compared exactly shows that the file keeps enough digits for such a comparison. The program itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -37,18 +37,59 @@
     return v;
 }
 
+// A file with normal modes, checked whole: its sections agree on the atoms and on the modes,
+// each line holds the numbers of its kind, and [FR-COORD] is [Atoms] in bohr. Open Babel, when
+// installed, reads the same atoms.
+void CheckModeFile(const std::filesystem::path& file, size_t atoms, size_t modes) {
+    SCOPED_TRACE(file.filename().string());
+    auto s = Sections(file);
+    const auto &angs = s["[Atoms] Angs"], &bohr = s["[FR-COORD]"];
+    const auto &freq = s["[FREQ]"], &ints = s["[INT]"], &norm = s["[FR-NORM-COORD]"];
+    ASSERT_EQ(angs.size(), atoms);
+    ASSERT_EQ(bohr.size(), atoms);
+    ASSERT_EQ(freq.size(), modes);
+    ASSERT_EQ(ints.size(), modes);
+    ASSERT_EQ(norm.size(), modes * (atoms + 1));
+    for (size_t k = 0; k < modes; ++k) {
+        EXPECT_EQ(Numbers(freq[k]).size(), 1u);
+        EXPECT_FALSE(Numbers(ints[k]).empty());
+        for (size_t i = 0; i <= atoms; ++i)  // the mode's title, then x y z of each atom
+            EXPECT_EQ(Numbers(norm[k * (atoms + 1) + i]).size(), i == 0 ? 1u : 3u);
+    }
+    std::filesystem::path xyz = file;
+    xyz.replace_extension(".xyz");
+    const bool babel = HaveObabel() && ObabelToXyz("molden", file, xyz);
+    std::istringstream back(babel ? ReadFile(xyz) : "");
+    std::string line;
+    for (int k = 0; k < 2; ++k) std::getline(back, line);  // count and comment
+    for (size_t i = 0; i < atoms; ++i) {
+        const auto a = Numbers(angs[i]), b = Numbers(bohr[i]);
+        const auto read = babel && std::getline(back, line) ? Numbers(line) : std::vector<double>{};
+        ASSERT_EQ(a.size(), 5u);  // number, atomic number, x y z
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_DOUBLE_EQ(a[0], static_cast<double>(i + 1));
+        EXPECT_TRUE(!babel || read.size() == 3);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(b[c] * 0.529177210903, a[c + 2], 1e-7);
+            EXPECT_NEAR(read.size() == 3 ? read[c] : a[c + 2], a[c + 2], 5.01e-6);
+        }
+    }
+}
+
 // Water in STO-3G as GFPrint lists it: O s, O sp, H s, H s (seven functions).
 std::string GfprintListing(const std::string& hShell = "S   3     bf    6 -     6") {
     const std::string prim = "      0.1307093214D+03  0.1543289673D+00\n      0.2380886605D+02  0.5353281423D+00\n"
                              "      0.6443608313D+01  0.4446345422D+00\n";
+    const std::string hPrim = "      0.3425250914D+01  0.1543289673D+00\n      0.6239137298D+00  0.5353281423D+00\n"
+                              "      0.1688554040D+00  0.4446345422D+00\n";
     return " AO basis set (Overlap normalization):\n"
            " Atom O1       Shell     1 S   3     bf    1 -     1          0.0  0.0  0.2\n" + prim +
            " Atom O1       Shell     2 SP  3     bf    2 -     5          0.0  0.0  0.2\n"
            "      0.5033151319D+01 -0.9996722919D-01  0.1559162750D+00\n"
            "      0.1169596125D+01  0.3995128261D+00  0.6076837186D+00\n"
            "      0.3803889600D+00  0.7001154689D+00  0.3919573931D+00\n"
-           " Atom H2       Shell     3 " + hShell + "          0.0  1.4 -0.9\n" + prim +
-           " Atom H3       Shell     4 S   3     bf    7 -     7          0.0 -1.4 -0.9\n" + prim +
+           " Atom H2       Shell     3 " + hShell + "          0.0  1.4 -0.9\n" + hPrim +
+           " Atom H3       Shell     4 S   3     bf    7 -     7          0.0 -1.4 -0.9\n" + hPrim +
            "     7 basis functions,    21 primitive gaussians,     7 cartesian basis functions\n";
 }
 
@@ -70,8 +111,7 @@
     ASSERT_EQ(RunCli({"molden", TestApp::data("irraman/h2co_imaginary.log"), "-o", (d / "a.molden").string()}, out, err), 0)
         << err;
     auto s = Sections(d / "a.molden");
-    ASSERT_EQ(s["[Atoms] Angs"].size(), 4u);
-    ASSERT_EQ(s["[FREQ]"].size(), 5u);  // mode 3 is left out
+    ASSERT_NO_FATAL_FAILURE(CheckModeFile(d / "a.molden", 4, 5));  // mode 3 is left out
     EXPECT_DOUBLE_EQ(Numbers(s["[FREQ]"][0])[0], -412.3456);
     EXPECT_DOUBLE_EQ(Numbers(s["[INT]"][1])[0], 11.2345);
     // Mode 1 as printed: atom 1 (0.20 0.30 0.40), atom 2 (-0.20 -0.10 0.00); mode 2 atom 3.
@@ -80,26 +120,12 @@
     EXPECT_EQ(Numbers(norm[1]), (std::vector<double>{0.20, 0.30, 0.40}));
     EXPECT_EQ(Numbers(norm[2]), (std::vector<double>{-0.20, -0.10, 0.00}));
     EXPECT_EQ(Numbers(norm[8]), (std::vector<double>{-0.30, -0.20, -0.10}));
-    // [FR-COORD] is [Atoms] in bohr; Open Babel, when installed, reads the same atoms.
-    const bool babel = HaveObabel() && ObabelToXyz("molden", d / "a.molden", d / "a.xyz");
-    std::istringstream back(babel ? ReadFile(d / "a.xyz") : "");
-    std::string line;
-    for (int k = 0; k < 2; ++k) std::getline(back, line);  // count and comment
-    for (size_t i = 0; i < 4; ++i) {
-        const auto angs = Numbers(s["[Atoms] Angs"][i]), bohr = Numbers(s["[FR-COORD]"][i]);
-        const auto read = babel && std::getline(back, line) ? Numbers(line) : std::vector<double>{};
-        EXPECT_TRUE(!babel || read.size() == 3);
-        for (size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(bohr[c] * 0.529177210903, angs[c + 2], 1e-7);
-            EXPECT_NEAR(read.size() == 3 ? read[c] : angs[c + 2], angs[c + 2], 5.01e-6);
-        }
-    }
 
     // Freq=HPModes: the five-digit listing, one line per coordinate, split over two blocks.
     ASSERT_EQ(RunCli({"molden", TestApp::data("summary/h2co_hpmodes.log"), "-o", (d / "hp.molden").string()}, out, err), 0)
         << err;
     s = Sections(d / "hp.molden");
-    ASSERT_EQ(s["[FREQ]"].size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(CheckModeFile(d / "hp.molden", 4, 6));
     EXPECT_EQ(Numbers(s["[FR-NORM-COORD]"][2]), (std::vector<double>{-0.2, -0.1, 0.0}));   // mode 1, atom 2
     EXPECT_EQ(Numbers(s["[FR-NORM-COORD]"][8]), (std::vector<double>{-0.3, -0.2, -0.1}));  // mode 2, atom 3
 }
@@ -110,17 +136,42 @@
     std::string out, err;
     ASSERT_EQ(RunCli({"molden", (d / "water.log").string(), "-o", (d / "w.molden").string()}, out, err), 0) << err;
     auto s = Sections(d / "w.molden");
+    // [Atoms]: number, atomic number and position of each atom, as the orientation gives them.
+    const std::vector<std::vector<double>> atoms = {
+        {1, 8, 0, 0, 0.1173}, {2, 1, 0, 0.7572, -0.4692}, {3, 1, 0, -0.7572, -0.4692}};
+    ASSERT_EQ(s["[Atoms] Angs"].size(), atoms.size());
+    for (size_t i = 0; i < atoms.size(); ++i) EXPECT_EQ(Numbers(s["[Atoms] Angs"][i]), atoms[i]);
     // [GTO]: per atom a header, its shells with their primitives, a blank line.
     const auto& gto = s["[GTO]"];
     ASSERT_EQ(gto.size(), 3u + 4 + 4 * 3 + 3);
-    EXPECT_EQ(Numbers(gto[0]), (std::vector<double>{1, 0}));
+    // Each atom's first shell is the s shell of its own element.
+    const std::vector<std::vector<double>> oxygen = {
+        {130.7093214, 0.1543289673}, {23.80886605, 0.5353281423}, {6.443608313, 0.4446345422}};
+    const std::vector<std::vector<double>> hydrogen = {
+        {3.425250914, 0.1543289673}, {0.6239137298, 0.5353281423}, {0.168855404, 0.4446345422}};
+    const size_t header[] = {0, 10, 16};
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_EQ(Numbers(gto[header[a]]), (std::vector<double>{static_cast<double>(a + 1), 0}));
+        EXPECT_EQ(Numbers(gto[header[a] + 1]), (std::vector<double>{3, 1}));
+        for (size_t p = 0; p < 3; ++p) EXPECT_EQ(Numbers(gto[header[a] + 2 + p]), (a == 0 ? oxygen : hydrogen)[p]);
+    }
+    for (size_t blank : {9u, 15u, 21u}) EXPECT_TRUE(Numbers(gto[blank]).empty());
     EXPECT_EQ(gto[5], " sp   3 1.00");
     EXPECT_EQ(Numbers(gto[6]), (std::vector<double>{5.033151319, -0.09996722919, 0.1559162750}));
     // [MO]: seven orbitals, five doubly occupied; each has one coefficient per function.
     const auto& mo = s["[MO]"];
     ASSERT_EQ(mo.size(), 7u * (3 + 7));
     double electrons = 0;
-    for (size_t k = 0; k < 7; ++k) electrons += Numbers(mo[k * 10 + 2])[0];
+    for (size_t k = 0; k < 7; ++k) {
+        const double occupation = Numbers(mo[k * 10 + 2])[0];
+        EXPECT_DOUBLE_EQ(occupation, k < 5 ? 2 : 0);
+        electrons += occupation;
+        for (size_t i = 0; i < 7; ++i) {
+            const auto row = Numbers(mo[k * 10 + 3 + i]);
+            ASSERT_EQ(row.size(), 2u);  // number of the function, coefficient
+            EXPECT_DOUBLE_EQ(row[0], static_cast<double>(i + 1));
+        }
+    }
     EXPECT_DOUBLE_EQ(electrons, 10);
     EXPECT_DOUBLE_EQ(Numbers(mo[0])[0], -20.55432);
 
